The fill and sort benchmarks describe their ten columns in several places that agree only by position: the column count, the headings, the row texts, the format keys and the sort column. If a column is inserted or moved, a bare number such as 5 or 6 silently points at the wrong one, and a benchmark then measures something other than what it claims. The window setup is also repeated in each of the three benchmarks. Please give the column order and the window setup one home each, while the grid contents, formats, sort column and window size stay as they are.

The column layout is currently stated five times. `kCols` says 10, `headers()` lists ten headings, the loop that builds the data lists ten texts, `kFormats` uses the keys 5, 6, 8 and 9, and the sort benchmark passes 6 to `grid.Sort`. Nothing in the code ties these statements together. The only link is a pair of comments: one says that the order of the headings is also the order of the rows and of the format indexes, and the other translates the four numbers back into headings.

The layout is right today, so no result is wrong. The weakness shows as soon as someone changes a column. Suppose a new column goes in directly after Qty, in both the headings and the row texts. Shipped moves to index 5 and takes the money format meant for Price Each, while Price Ext. moves to 7 and loses its format. Order Date moves to 9 and gets the money format instead of the date format. `grid.Sort(6, ...)` then sorts by Price Each.

All of that still compiles, and the benchmarks still print timings. For a benchmark this is a bad way to fail, because there is no assertion to trip. Formatting and width fitting are part of what the list fill costs, so a format on the wrong column would shift the numbers without any visible sign.

I want the order written once, as an unscoped enum whose last enumerator is `kCols`. The count then follows from the list and keeps its name and its value of 10, so every use of `kCols` as an `int` keeps working through the implicit conversion. A scoped enum would need a cast at each index, each hash key and the `Sort` call, which is only noise in a file this small.

Names alone would fix `kFormats` and the sort, but the headings and the row texts would still depend on the order of an initializer list. I therefore make a `QStringList` of `kCols` empty texts and assign each one by its column name. After that, the position of an assignment in the source no longer matters. Moving a column means moving one enumerator, and the headings, texts, format keys and sort column all follow.

I also consider a table with one struct per column, holding a heading, a format and a function that produces the text for row `i`. It would put everything about a column on one line. However, the extended price and the total both need the price, so each function would have to recompute it or take it as an argument, and the sort would still need a name for its column. The enum is smaller and leaves the row-building loop readable.

Assigning by name has one cost. A column that is in the enum but never assigned gets an empty text, where an initializer list would simply be one element short. I accept that, because an empty heading or cell leaves the other columns in their places, whereas a short list shifts everything behind the gap.

In the row loop, the quantity expression `i % 25 + 1` appears twice, once for the Qty text and once inside the extended price. These must agree for the extended price to make sense, so I give the value a local name, `qty`. The multiplication is still a `double` times an `int` with the same operands, so the product is identical.

Take `i = 1` as an example. The present initializer gives the texts "2", "ITEM-00001", "Widget, painted, size 1", "2", "1", "4.42", "8.84", "Entered", "1/2/2024" and "4.78465". With the named assignments, `qty` is 2, the price is 4.42 and the extended price is 8.84, and each text lands at the index it has now, from `kIdCol` at 0 to `kTotalCol` at 9. For `i = 0` the quantity is 1, so Price Each and Price Ext. are both "1.25" either way.

The format keys work out the same way. `kPriceEachCol` is 5, `kPriceExtCol` is 6, `kOrderDateCol` is 8 and `kTotalCol` is 9, which are exactly the present keys with the same formats. `grid.Sort(kPriceExtCol, ...)` passes 6 as before. The comment that decodes the numbers is no longer needed, and the one on the headings must stop claiming responsibility for the order.

The second repetition is the setup. Each benchmark creates a `grid::FlexGrid`, resizes it to 1000 by 700 and shows it. The size matters to the measurement, because it probably decides how many rows are painted when events are handled, and the two ways of filling are only comparable if it is the same for both. A small struct derived from `grid::FlexGrid`, which resizes and shows itself in its constructor, keeps that size in one place. A helper function taking a reference would also work, but each benchmark would then have to remember both the declaration and the call.

The derived struct needs no `Q_OBJECT`, since it has no signals or slots of its own. Calling `show()` in its constructor is safe because the `FlexGrid` part is fully constructed by then and `ShownGrid` overrides nothing. The local variable stays named `grid`, so the rest of each benchmark body reads as it does now. The grid is still created before the timing loop, so the setup stays out of the measured time.

There is no unit test to extend here, since these are benchmarks. What is worth confirming is that the three benchmarks still build and run, and that the headings, a sample row such as the one for `i = 1`, and the four format keys match the present values. The lists that hold this data are static and built once, so assigning texts one by one should not add to the time of an iteration as long as `rows()` has been called before the loop. In the fill benchmark shown first, that call sits right after the grid is made.

@@ -10,16 +10,31 @@
 namespace {
 
 constexpr int kRows = 20000;
-constexpr int kCols = 10;
 
-// Ten texts, matching kCols; their order is also the column order of rows() and of the indexes in
-// kFormats.
+// The grid's columns, counted from 0 in the order shown; kCols is how many there are.
+enum Column {
+    kIdCol, kItemCol, kDescriptionCol, kQtyCol, kShippedCol,
+    kPriceEachCol, kPriceExtCol, kStatusCol, kOrderDateCol, kTotalCol,
+    kCols
+};
+
+// The heading of each column.
 const QStringList& headers()
 {
-    static const QStringList h = {QStringLiteral("ID"),    QStringLiteral("Item"),      QStringLiteral("Description"),
-                                  QStringLiteral("Qty"),   QStringLiteral("Shipped"),   QStringLiteral("Price Each"),
-                                  QStringLiteral("Price Ext."), QStringLiteral("Status"), QStringLiteral("Order Date"),
-                                  QStringLiteral("Total")};
+    static const QStringList h = [] {
+        QStringList list(kCols);
+        list[kIdCol] = QStringLiteral("ID");
+        list[kItemCol] = QStringLiteral("Item");
+        list[kDescriptionCol] = QStringLiteral("Description");
+        list[kQtyCol] = QStringLiteral("Qty");
+        list[kShippedCol] = QStringLiteral("Shipped");
+        list[kPriceEachCol] = QStringLiteral("Price Each");
+        list[kPriceExtCol] = QStringLiteral("Price Ext.");
+        list[kStatusCol] = QStringLiteral("Status");
+        list[kOrderDateCol] = QStringLiteral("Order Date");
+        list[kTotalCol] = QStringLiteral("Total");
+        return list;
+    }();
     return h;
 }
 
@@ -34,33 +49,43 @@
             // Prices repeat after 997 rows. For i = 1 the price is 1.25 + 3.17 = 4.42, the
             // quantity 2 and the extended price 8.84.
             const double price = 1.25 + (i % 997) * 3.17;
-            list << QStringList{QString::number(i + 1),
-                                QStringLiteral("ITEM-%1").arg(i % 1500, 5, 10, QLatin1Char('0')),
-                                QStringLiteral("Widget, painted, size %1").arg(i % 40),
-                                QString::number(i % 25 + 1),
-                                QString::number(i % 7),
-                                text::plainNumber(price),
-                                text::plainNumber(price * (i % 25 + 1)),
-                                i % 3 ? QStringLiteral("Entered") : QStringLiteral("Shipped"),
-                                text::shortDate(QDate(2024, 1, 1).addDays(i % 365)),
-                                text::plainNumber(price * 1.0825)};
+            const int qty = i % 25 + 1;
+            QStringList row(kCols);
+            row[kIdCol] = QString::number(i + 1);
+            row[kItemCol] = QStringLiteral("ITEM-%1").arg(i % 1500, 5, 10, QLatin1Char('0'));
+            row[kDescriptionCol] = QStringLiteral("Widget, painted, size %1").arg(i % 40);
+            row[kQtyCol] = QString::number(qty);
+            row[kShippedCol] = QString::number(i % 7);
+            row[kPriceEachCol] = text::plainNumber(price);
+            row[kPriceExtCol] = text::plainNumber(price * qty);
+            row[kStatusCol] = i % 3 ? QStringLiteral("Entered") : QStringLiteral("Shipped");
+            row[kOrderDateCol] = text::shortDate(QDate(2024, 1, 1).addDays(i % 365));
+            row[kTotalCol] = text::plainNumber(price * 1.0825);
+            list << row;
         }
         return list;
     }();
     return r;
 }
 
-// Keys are column indexes counted from 0: 5 is Price Each, 6 Price Ext., 8 Order Date and 9 Total.
-const QHash<int, QString> kFormats = {{5, text::formats::GridMoney},
-                                      {6, text::formats::GridMoney},
-                                      {8, text::formats::Date},
-                                      {9, text::formats::GridMoney}};
+// The columns shown through a display format; the others show their texts as they are.
+const QHash<int, QString> kFormats = {{kPriceEachCol, text::formats::GridMoney},
+                                      {kPriceExtCol, text::formats::GridMoney},
+                                      {kOrderDateCol, text::formats::Date},
+                                      {kTotalCol, text::formats::GridMoney}};
+
+// An empty grid, already shown, in the one size that all the benchmarks here use.
+struct ShownGrid : grid::FlexGrid {
+    ShownGrid()
+    {
+        resize(1000, 700);
+        show();
+    }
+};
 
 void BM_FillList(benchmark::State& state)
 {
-    grid::FlexGrid grid;
-    grid.resize(1000, 700);
-    grid.show();
+    ShownGrid grid;
     // Builds the static rows now, so that the first timed fill doesn't pay for them.
     rows();
     for (auto _ : state) {
@@ -74,9 +99,7 @@
 
 void BM_AddItemWithRedrawOff(benchmark::State& state)
 {
-    grid::FlexGrid grid;
-    grid.resize(1000, 700);
-    grid.show();
+    ShownGrid grid;
     rows();
     for (auto _ : state) {
         grid.setRedraw(false);
@@ -101,14 +124,12 @@
 
 void BM_SortByMoney(benchmark::State& state)
 {
-    grid::FlexGrid grid;
-    grid.resize(1000, 700);
-    grid.show();
+    ShownGrid grid;
     // Filled once, outside the loop: only sorting and the events after it are timed.
     grid.FillList(headers(), rows(), kFormats);
     bool ascending = true;
     for (auto _ : state) {
-        grid.Sort(6, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        grid.Sort(kPriceExtCol, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         // Turns the direction each time, since repeating the same one would sort rows already in
         // order.
         ascending = !ascending;
